Several of our text tests are meant to show that a text keeps the spelling it was given, but they compare with == or by counts. Since == means canonical equivalence, a walk, append or cut that composed a letter, reordered its marks or lost a scalar could still pass. Please make the tests for character walks, scalar walks, cuts at character boundaries, appending, joining, hash table lookup, and comparing and hashing check the stored bytes or scalars as well. Existing checks must stay at least as strict, and the library itself should not change.

Text defines == as canonical equivalence: two texts are equal when their canonical decompositions are the same scalars. The library also promises that nothing normalises a text, so the spelling it was built from survives concatenation, cutting and output. These are separate promises, and a test that uses == can only prove the first one. Several tests here are about the second promise but rest on == or on a count.

The clearest case is the test that walks a text four ways. It collects forward, byPosition, backward and reversed as lists of Text and compares them with EXPECT_EQ. A vector compares element by element with the element's own ==, so these are canonical comparisons. The last check does look at bytes, through joined(forward, ""_t).utf8(), but it covers forward alone. The walk by indexAfter, the walk by indexBefore and the reversed view are tied to the forward walk by equivalence and not by spelling.

Take the text "q\u0307\u0323x", whose first character is a q with a dot above followed by a dot below. Its stored bytes are 71 CC 87 CC A3 78. Suppose that reading at a position found by indexBefore returned the marks in canonical order, so that the first character came back as 71 CC A3 CC 87. Under the present lines, EXPECT_EQ(forward, backward) passes, because both spellings have the same decomposition. If the lists are compared as bytes, the same check fails, which is the result I want.

So I add a small helper, bytesOf, that turns a list of texts into a list of std::string holding their UTF-8. The three comparisons in the walking test then go through it. Equal bytes always mean equal texts, since the decomposition depends on the stored scalars alone, so this is strictly stronger than what it replaces and no coverage is lost. The comparison of backward with reversed still has to come before std::reverse, because the reversal works in place.

I considered collecting strings directly instead of Texts. That would make the helper unnecessary, but joined takes a range of Text, so the byte check on forward would need its own concatenation. Keeping the lists as they are and converting them at the comparison leaves the walks themselves untouched. Another option is to keep the == checks and put byte checks next to them, but the weaker check could then never fail without the stronger one failing too.

The inputs matter as much as the comparison. The present list for that walk has kSample, kSecretRecipe, kAlien, a CR LF text and a single letter. I add kGimauvePrecomposed and kGimauveDecomposed, so that a walk which normalises towards either form is caught, and the q text above, where the order of the marks is the only thing that could go wrong. The comment that describes the list has to change with it.

The scalar view deserves the same treatment, because it is where the order of marks is directly observable. I add a test that walks it by iterator, by indexAfter and by indexBefore, makes a Text of each scalar, and compares the three lists through bytesOf. Joining the forward list and comparing it with text.utf8() ties all three walks to the storage. For the q text this gives four pieces, and a swap of the two marks would put CC A3 before CC 87 in the list.

Appending has a similar hole. One test appends a dot below to an e with a dot above and then checks that the result equals a text whose marks are in the other order. That equality is right, but it would also hold if the append or the comparison rewrote the stored marks into canonical order. I add a check that text.utf8() is still "e\u0307\u0323" after the comparisons, and that the copy has the same bytes as its source.

That leads to a more general point: comparing and hashing should be pure observers. Text keeps a note of whether it is its own decomposition, found out when first needed, so a mistake there could probably affect the stored form as well. I add a table of equal but differently spelled pairs, with the scalars that the first text must hold. Each pair is compared, ordered, hashed and matched as prefix and suffix, and both texts are then checked again. An EXPECT_NE on the bytes guards the table itself, since a pair spelled alike would show nothing.

The hash table test only asks whether a key is contained. Looking up by kGimauveDecomposed should find the key that was inserted as kGimauvePrecomposed, and that key should still have its own bytes. I check that with find, after asserting that the iterator is not end(), because dereferencing it otherwise would be undefined.

In the joining test, the word built from "cafe" and a lone acute accent is compared with "caf\u00E9" by ==. The counts before it say there are four characters and five scalars, which rules out a composed letter, but they say nothing about where the accent went. I add the byte check "cafe\u0301". I also add a join with an empty separator where the base letter ends one text and its mark begins the next. The seam must form one character without composing, so "e" and "\u0301x" give two characters, equality with "\u00E9x", and the bytes "e\u0301x".

The cuts at character boundaries are checked by count alone, which is weaker still. For a text of a, CR, LF and b, the cut at byte 1 should give CR LF b, which is two characters. If slice wrongly started one byte later, it would give LF b, which is also two characters, and the present check passes. With rest.utf8() compared against text.utf8().substr(boundaries[b]), the expected three bytes meet two and the check fails. I also check the part before each cut, and the character read at each boundary except the last. That last boundary is the end of the text, where reading traps, so the read needs the b + 1 < boundaries.size() guard.

The long runs of flags and joined emoji are a milder case. These scalars have no canonical decomposition, so == is already as good as a byte comparison there, and I leave those two checks alone. What is missing is any link from the walks back to the text: the lists agree with each other and have the right length, but all of them could lack the same scalar. Joining forward and comparing its bytes with text.utf8() closes that, at a cost that should be linear in the run.

All of these expectations follow from what the library already promises, so I expect them to hold against it as it stands. If one fails, it points to a real loss of the stored form, and the right answer would be to fix the library and not to go back to ==. No new includes are needed, because the helper and the new tests use std::string, std::vector and calls that the tests already make or that Text declares.

@@ -42,6 +42,16 @@
   return values;
 }
 
+// Gives the stored bytes of each text in a list. Lists of Texts compare element by element with
+// canonical equivalence, so a walk that composed a letter or reordered its marks would still pass;
+// lists of bytes differ as soon as one spelling does.
+std::vector<std::string> bytesOf(const std::vector<Text>& texts) {
+  std::vector<std::string> bytes;
+  bytes.reserve(texts.size());
+  for (const Text& text : texts) bytes.emplace_back(text.utf8());
+  return bytes;
+}
+
 // The expected sizes of one text in its three views; units are UTF-16 code units, not bytes.
 struct Counts {
   Text text;
@@ -89,9 +99,11 @@
 
 TEST(TextTest, WalkingForwardBackwardAndReversedAgree) {
   // Four walks over the same text: by iterator, by indexAfter, by indexBefore and by the reversed
-  // view. The texts include a mark, a surrogate pair, CR LF and a single character, where the
-  // first step is also the last.
-  for (const Text& text : {kSample, kSecretRecipe, kAlien, "a\r\nb"_t, "x"_t}) {
+  // view. The texts include the composed and the decomposed spelling of one word, marks stored out
+  // of canonical order, a surrogate pair, CR LF and a single character, where the first step is
+  // also the last.
+  for (const Text& text : {kSample, kSecretRecipe, kGimauvePrecomposed, kGimauveDecomposed,
+                           "q\u0307\u0323x"_t, kAlien, "a\r\nb"_t, "x"_t}) {
     const CharacterView characters = text.characters();
     std::vector<Text> forward, byPosition, backward, reversed;
     for (const Character& c : characters) forward.emplace_back(c);
@@ -106,13 +118,37 @@
       backward.emplace_back(characters[i]);
     }
     for (const Character& c : characters.reversed()) reversed.emplace_back(c);
-    EXPECT_EQ(forward, byPosition) << text;
+    // The walks have to give the same spellings and not just equivalent ones, so it is the bytes
+    // that are compared.
+    EXPECT_EQ(bytesOf(forward), bytesOf(byPosition)) << text;
     // Both lists run from last to first here; this has to come before the reversal below, which
     // turns backward into forward order in place.
-    EXPECT_EQ(backward, reversed) << text;
+    EXPECT_EQ(bytesOf(backward), bytesOf(reversed)) << text;
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, backward) << text;
-    // Byte for byte too, not only canonically.
+    EXPECT_EQ(bytesOf(forward), bytesOf(backward)) << text;
+    // The four walks agree byte for byte, so this ties all of them to the stored text.
+    EXPECT_EQ(joined(forward, ""_t).utf8(), text.utf8());
+  }
+}
+
+TEST(TextTest, ScalarsWalkBothWaysInStoredOrder) {
+  // The order of two marks on one letter is visible in this view, so a walk must give them as they
+  // are stored even where that is not the canonical order.
+  for (const Text& text :
+       {kGimauvePrecomposed, kGimauveDecomposed, "q\u0307\u0323x"_t, kSample, kAlien}) {
+    const UnicodeScalarView scalars = text.unicodeScalars();
+    std::vector<Text> forward, byPosition, backward;
+    for (const UnicodeScalar scalar : scalars) forward.emplace_back(scalar);
+    for (auto i = scalars.startIndex(); i < scalars.endIndex(); i = scalars.indexAfter(i)) {
+      byPosition.emplace_back(scalars[i]);
+    }
+    for (auto i = scalars.endIndex(); i > scalars.startIndex();) {
+      i = scalars.indexBefore(i);
+      backward.emplace_back(scalars[i]);
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(bytesOf(forward), bytesOf(byPosition)) << text;
+    EXPECT_EQ(bytesOf(forward), bytesOf(backward)) << text;
     EXPECT_EQ(joined(forward, ""_t).utf8(), text.utf8());
   }
 }
@@ -185,10 +221,45 @@
   EXPECT_EQ(text, reordered);
   EXPECT_EQ(text.hashValue(), reordered.hashValue());
   EXPECT_TRUE((text <=> reordered) == 0);
+  // The marks are put in order for the comparison alone; the text keeps them as they were added.
+  EXPECT_EQ(text.utf8(), "e\u0307\u0323");
   // The copy is taken after the append, so it has to compare by the same reordered decomposition
   // as its source.
   const Text copy = text;
   EXPECT_EQ(copy, reordered);
+  EXPECT_EQ(copy.utf8(), text.utf8());
+}
+
+// Comparing, hashing and matching go by the decomposition, but a text must come out of them
+// spelled as it went in.
+TEST(TextTest, ComparingAndHashingKeepTheStoredForm) {
+  struct Case {
+    Text text, other;
+    std::vector<std::uint32_t> scalars;
+  };
+  // The two texts of a case are equal but spelled differently; the numbers are the scalars that
+  // the first one stores.
+  const std::vector<Case> cases = {
+      {"\u30B0"_t, "\u30AF\u3099"_t, {0x30B0}},
+      {"\u30AF\u3099"_t, "\u30B0"_t, {0x30AF, 0x3099}},
+      {"\u212A"_t, "K"_t, {0x212A}},
+      {"\u00E9\u0323"_t, "e\u0323\u0301"_t, {0x00E9, 0x0323}},
+      {"q\u0307\u0323"_t, "q\u0323\u0307"_t, {0x0071, 0x0307, 0x0323}},
+  };
+  for (const Case& c : cases) {
+    const std::string otherBytes(c.other.utf8());
+    EXPECT_EQ(scalarsOf(c.text), c.scalars) << c.text;
+    // A pair spelled alike would show nothing here.
+    EXPECT_NE(c.text.utf8(), c.other.utf8()) << c.text;
+    EXPECT_TRUE(c.text == c.other) << c.text;
+    EXPECT_TRUE((c.text <=> c.other) == 0) << c.text;
+    EXPECT_EQ(c.text.hashValue(), c.other.hashValue()) << c.text;
+    EXPECT_TRUE(c.text.hasPrefix(c.other)) << c.text;
+    EXPECT_TRUE(c.text.hasSuffix(c.other)) << c.text;
+    // Neither side has been rewritten by any of that.
+    EXPECT_EQ(scalarsOf(c.text), c.scalars) << c.text;
+    EXPECT_EQ(c.other.utf8(), otherBytes) << c.text;
+  }
 }
 
 TEST(TextTest, OrdersAsciiByBytesAndOthersByDecomposition) {
@@ -223,6 +294,10 @@
   const std::unordered_set<Text> keys = {kGimauvePrecomposed, "\u00E9"_t};
   EXPECT_TRUE(keys.contains(kGimauveDecomposed));
   EXPECT_TRUE(keys.contains("e\u0301"_t));
+  // What is found is the key as it was stored, not the spelling it was looked up by.
+  const auto found = keys.find(kGimauveDecomposed);
+  ASSERT_TRUE(found != keys.end());
+  EXPECT_EQ(found->utf8(), kGimauvePrecomposed.utf8());
   EXPECT_FALSE(keys.contains("e"_t));
 }
 
@@ -298,6 +373,16 @@
   EXPECT_EQ(word.characters().count(), 4);
   EXPECT_EQ(word.unicodeScalars().count(), 5);
   EXPECT_EQ(word, "caf\u00E9"_t);
+  // Equality holds for either spelling; the bytes show that the mark is stored on its own, after
+  // the letter.
+  EXPECT_EQ(word.utf8(), "cafe\u0301");
+
+  // A join that brings a base letter and a mark together makes one character of them, but does not
+  // compose them either.
+  const Text seam = joined(std::vector<Text>{"e"_t, "\u0301x"_t}, ""_t);
+  EXPECT_EQ(seam.characters().count(), 2);
+  EXPECT_EQ(seam, "\u00E9x"_t);
+  EXPECT_EQ(seam.utf8(), "e\u0301x");
 
   // The fourth letter of the result keeps its two scalars: building a text from characters does
   // not compose them, which the byte comparison below shows.
@@ -468,6 +553,9 @@
     EXPECT_EQ(backward, reversed) << c.what;
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward) << c.what;
+    // Walks that all lost the same scalar would still agree with each other, so the characters
+    // are put together again and compared with the text.
+    EXPECT_EQ(joined(forward, ""_t).utf8(), text.utf8()) << c.what;
   }
 }
 
@@ -538,6 +626,17 @@
       // With n boundaries there are n - 1 characters, and b of them lie before the cut. In the
       // flag text, cutting at byte 15 (b = 3 of 6) leaves 2.
       EXPECT_EQ(rest.characters().count(), static_cast<std::int64_t>(boundaries.size() - 1 - b));
+      // The count alone would miss a lost scalar, such as the CR of a CR LF, so both sides of the
+      // cut are compared with the stored bytes.
+      EXPECT_EQ(rest.utf8(), text.utf8().substr(boundaries[b])) << text;
+      const Text before = characters.slice(characters.startIndex(), TextIndex{boundaries[b]});
+      EXPECT_EQ(before.utf8(), text.utf8().substr(0, boundaries[b])) << text;
+      // The last boundary is the end, where there is no character to read.
+      if (b + 1 < boundaries.size()) {
+        EXPECT_EQ(characters[TextIndex{boundaries[b]}].utf8(),
+                  text.utf8().substr(boundaries[b], boundaries[b + 1] - boundaries[b]))
+            << text;
+      }
     }
     // Walking back by positions finds the same boundaries.
     std::vector<std::size_t> backward = {text.utf8().size()};
